The rule for which entries of a test data folder count as MIDI files is written out separately in the corpus test and in the fuzzer test, so the two can drift apart. State it once for both, with the same files checked as today.

Both tests walk a folder with `std::filesystem::directory_iterator`, skip every entry whose extension is not `.mid`, and then call `entry.path()` again for the name and for the bytes or the Windows path. The folder and the way of reading differ, but the selection is the same one line in each. If someone changes the selection in one loop, say to accept another extension, the other loop keeps the old rule and nothing points that out.

I move the selection into a small helper, `MidiFilesIn`, which takes the folder and returns the matching paths as a vector. Each loop then runs over paths, so the repeated `entry.path()` calls go away too. I considered a helper that takes a callback and also does the reading, but the corpus test goes through `LoadMidiFile` and `plat::WindowsPath` on purpose, while the fuzzer test hands raw bytes to `Check`. Merging those would blur what each test covers, so only the folder walk is shared. I leave the order as the iterator gives it, since each file gets its own `MidiFile` and neither loop depends on order.

For an entry such as `test-corrupt-file-missing-byte.mid`, the present corpus loop passes the extension check, increments `files` and loads it. With the helper the path is in the vector, and the loop increments `files` and loads it just the same. For an entry such as `notes.txt`, the present loop hits `continue` before `++files`; the helper leaves it out of the vector, so it is not counted either. The comparison with `.mid` stays exact, so a name ending in `.MID` is skipped before and after.

A folder that does not exist still makes the iterator constructor throw, now from inside the helper, so the test still fails. The one difference is that the folder is listed completely before the first file is read, which is harmless because neither loop writes to it. No new case is needed: the assertions stay in their loops, and `++files` still counts what the corpus loop visits.

@@ -75,18 +75,26 @@
 
 std::uint32_t Check(const Bytes& b, MidiFile& f) { return ReadMidiFile(b.data(), b.size(), f); }
 
+// The .mid files directly in a folder, in no particular order; other entries are left out.
+std::vector<std::filesystem::path> MidiFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".mid") paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 // Files are loaded by their Windows path here, so the path mapping is exercised together with the
 // parser. A refused file must also leave no tracks behind.
 TEST(MidiFile, TheCorpusOpensButForItsBrokenFiles) {
   const std::set<std::string> refused = {"test-empty-file.mid", "test-not-a-midi-file.mid",
                                          "test-corrupt-file-missing-byte.mid"};
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".mid") continue;
+  for (const auto& path : MidiFilesIn(kCorpus)) {
     ++files;
-    std::string name = entry.path().filename().string();
+    std::string name = path.filename().string();
     MidiFile f;
-    std::uint32_t error = LoadMidiFile(plat::WindowsPath(entry.path().string()).c_str(), f);
+    std::uint32_t error = LoadMidiFile(plat::WindowsPath(path.string()).c_str(), f);
     if (refused.count(name)) {
       EXPECT_EQ(error, MCIERR_INVALID_FILE) << name;
       EXPECT_TRUE(f.tracks.empty()) << name;
@@ -109,11 +117,10 @@
 // that is read must reach its last tick at its end time. The bytes go straight to the parser, so
 // the error codes of file access cannot occur.
 TEST(MidiFile, WhatTheFuzzerFound) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ZU_TEST_DATA) + "/midi-fuzz")) {
-    if (entry.path().extension() != ".mid") continue;
+  for (const auto& path : MidiFilesIn(std::string(ZU_TEST_DATA) + "/midi-fuzz")) {
     MidiFile f;
-    std::string name = entry.path().filename().string();
-    std::uint32_t error = Check(FileBytes(entry.path().string()), f);
+    std::string name = path.filename().string();
+    std::uint32_t error = Check(FileBytes(path.string()), f);
     EXPECT_TRUE(error == 0 || error == MCIERR_INVALID_FILE) << name;
     if (error == 0) {
       EXPECT_GE(f.TickAt(f.MicrosecondsAt(f.lengthTicks)), f.lengthTicks) << name;
